The colour matrix benchmark spells out the length of the hue sweep separately in the oracle's timing and in both benchmark loops. These must agree for the reported ratio to be meaningful. State the sweep once, keeping the same hues, order and reported figures.

The number of hues in a slider sweep is written four times. In OracleMs it is the loop bound 360 and, separately, the divisor 360.0 that turns the total into a mean. In BM_MatrixOracle and BM_Matrix it is the modulus in hue = (hue + 1) % 360. Nothing ties these literals together, yet the benchmark compares the fill with the oracle over the same hues, so they all have to describe the same sweep. If someone shortened the loop in OracleMs to 180 hues and missed the divisor, the oracle's mean would come out at about half its true value, and the ratio reported against it would roughly double without any error.

I want one constant, kHues, for the length of the sweep, and one small function, NextHue, for the wrapping step that the two benchmark loops share. The constant alone would still leave the same modulus expression in both loops. Going further and sharing the loop bodies does not pay off: BM_Matrix times only the fill and pauses the benchmark's timer around the comparison, while BM_MatrixOracle lets the library time the whole iteration. A common loop would need switches for those differences and would be harder to read than the two loops are now.

The values do not change. From hue 41 the present step gives 42, and NextHue(41) gives 42 as well. From hue 359 the present expression gives 360 % 360, which is 0, and NextHue(359) also returns 0. The loop in OracleMs still runs from 0 to 359. The divisor becomes an int, but Ms returns a double, so kHues is converted to 360.0 and the division stays in floating point.

The comment above OracleMs repeats the range 0 ... 359, so the range should move to the comment on the constant; otherwise the text would be another copy to maintain. No new test is needed for this. The byte comparison in BM_Matrix still runs for each hue it visits, and it is the check to look at after building.

@@ -22,18 +22,26 @@
 constexpr double kTargetMs = 1.0;
 constexpr std::size_t kBytes = 4u * kSide * kSide;
 
-// Mean time of the oracle over one sweep of the slider, hues 0 ... 359, after one warm-up call
-// (the bitmap's first touch would otherwise count).
+// One sweep of the slider: hues 0 ... kHues - 1, one degree apart.
+constexpr int kHues = 360;
+
+// The hue one step further along the slider; after the last one the sweep starts over.
+constexpr int NextHue(int hue) {
+    return (hue + 1) % kHues;
+}
+
+// Mean time of the oracle over one sweep of the slider, after one warm-up call (the bitmap's
+// first touch would otherwise count).
 double OracleMs() {
     static const double ms = [] {
         COrvanelBitmap matrix(kSide, kSide, 32);
         ColorOracle::FillMatrix(&matrix, 0);
         const Clock::time_point start = Clock::now();
-        for (int hue = 0; hue < 360; ++hue) {
+        for (int hue = 0; hue < kHues; ++hue) {
             ColorOracle::FillMatrix(&matrix, hue);
             benchmark::DoNotOptimize(matrix.GetPtBitmap());
         }
-        return Ms(Clock::now() - start) / 360.0;
+        return Ms(Clock::now() - start) / kHues;
     }();
     return ms;
 }
@@ -44,7 +52,7 @@
     for (auto _ : state) {
         ColorOracle::FillMatrix(&matrix, hue);
         benchmark::DoNotOptimize(matrix.GetPtBitmap());
-        hue = (hue + 1) % 360;
+        hue = NextHue(hue);
     }
     state.counters["oracle_ms"] = OracleMs();
 }
@@ -63,7 +71,7 @@
         ColorOracle::FillMatrix(&expected, hue);
         identical =
             identical && std::memcmp(matrix.GetPtBitmap(), expected.GetPtBitmap(), kBytes) == 0;
-        hue = (hue + 1) % 360;
+        hue = NextHue(hue);
         state.ResumeTiming();
     }
     QuilletBench::ReportAgainstOracle(state, total, OracleMs(), identical, kTargetMs);
